The test editor's socket code says the same things several times. The loopback address is filled in field by field both in `FreePort` and in the `Editor` constructor. `Receive` and `UntilDropped` carry nearly the same poll, `recv` and append loop, and `WaitForAnswers` repeats the poll and its 20000 ms limit once more. Anyone who changes the limit or the handling of a closed connection has to find each copy, and a missed one makes the tests disagree about what a silent player is. Please state each of these once, with every result the tests get staying as it is.

The repetition here is of two kinds. `FreePort` and the `Editor` constructor both build a `sockaddr_in` for loopback, with the same family and the same `htonl(INADDR_LOOPBACK)`. The three reading members all build a `pollfd` on `m_fd` for `POLLIN` and wait 20000 ms. Two of them then go on to the same `recv` into a 4096-byte buffer and the same `append`. None of this is wrong today, but the rules for when a player counts as silent or gone are spread over copies that have to agree.

The address is the simple part. The only difference between the two places is the port: the constructor sets `sin_port` from its argument, while `FreePort` leaves it at the zero that value initialisation gives, so that `bind` picks a free port. A function `Loopback(int port)` covers both, because `htons` of 0 is 0. `FreePort` passes 0 and the constructor passes its `port`. I keep the variable non-const in `FreePort`, since `getsockname` writes the chosen port back into it, and the `connect` call in the constructor can stay as it stands.

For the waiting, a suitable member already exists. `WaitForAnswers` does exactly the poll that the other two need, but it throws the result away. If it returns whether `poll` gave more than 0, `Receive` and `UntilDropped` can call it, and the limit of 20000 then stands in one place. A caller that only wants the pause can go on ignoring the value, so the change of return type from `void` to `bool` asks nothing of it.

The reading step becomes a private member, `ReadSome`, which takes the string to extend and a limit. It calls `recv` for the smaller of 4096 and the limit, returns false when `recv` gives 0 or less, and otherwise appends what came and returns true. An orderly close and a `recv` error such as a reset therefore both end the reading, as they do now in both loops. I keep it private because reading without waiting first could block, and that is exactly what the poll is there to prevent.

I consider going further and writing `UntilDropped` as a `Receive` with a huge count, but that loses a distinction the tests need. `Receive` stops in the same way for a silent player and for a closed connection, and returns whatever it has. `UntilDropped` must answer "<still connected>" for the first and the collected bytes for the second. Keeping the wait and the read as two separate yes-or-no steps lets each caller decide what a failure of either one means, without a three-way result type.

With that split, `Receive` is a loop that continues while bytes are still missing, the wait succeeds and the read succeeds. The order of these conditions matters: the size check comes first, so that asking for 0 bytes, or having them all already, never polls. `UntilDropped` waits, returns "<still connected>" if the wait fails, and repeats for as long as the read succeeds. It passes `std::string::npos` as the limit, so the buffer size is the smaller value and each `recv` asks for 4096 bytes, as before.

Take `Receive(7)` when "4;1;OK;" arrives as "4;1" and then ";OK;". Under the present lines the first `recv` asks for at most 7 bytes and gets 3, the second asks for at most 4 and gets 4, and the loop ends at size 7. Under the new lines `ReadSome` is called with limits 7 and 4, appends the same pieces, and the size check ends the loop without another wait. If the player closes after "4;1", both versions return these 3 bytes.

Now take `UntilDropped` on a player that closes without answering. `poll` reports the end of the connection as readable, `recv` returns 0, and both versions return an empty string. If the player sends something and then stays silent with the connection open, both return "<still connected>" after the 20000 ms and drop what was collected. I keep that last behaviour on purpose, because the text is there to make a comparison fail visibly.

A failed connection attempt leaves `m_fd` at -1, and that deserves a check as well. `poll` ignores a negative descriptor and times out, so today `Receive` gives an empty string and `UntilDropped` gives "<still connected>". Both still go through the same poll before any `recv`, so they give the same answers. A `poll` that fails with -1 also counts as silence in the old and the new form.

No new test case is called for, since this code is the tools of the tests and no expectation changes. What the existing cases have to keep pinning down is the difference between the empty string and "<still connected>", and that `Receive` never takes more than it was asked for. The comment on `WaitForAnswers` should say what its result means, including that the end of the connection counts as something to read, because the two readers now rely on that.

@@ -23,12 +23,20 @@
 
 namespace {
 
-int FreePort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; with port 0 a bind picks a free one.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int FreePort()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -50,10 +58,7 @@
                 const int size = 4096;
                 ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
             }
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = Loopback(port);
             if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
             ::close(m_fd);
             m_fd = -1;
@@ -77,13 +82,7 @@
     std::string Receive(std::size_t n)
     {
         std::string bytes;
-        char buffer[4096];
-        while (bytes.size() < n) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
-            const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - bytes.size()), 0);
-            if (got <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        while (bytes.size() < n && WaitForAnswers() && ReadSome(bytes, n - bytes.size())) {
         }
         return bytes;
     }
@@ -91,19 +90,17 @@
     std::string UntilDropped()
     {
         std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return "<still connected>";
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return bytes;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    void WaitForAnswers()
+        do {
+            if (!WaitForAnswers()) return "<still connected>";
+        } while (ReadSome(bytes, std::string::npos));
+        return bytes;
+    }
+    // Waits until there is something to read, the end of the connection included; false when
+    // the player stays silent.
+    bool WaitForAnswers()
     {
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 20000);
+        return ::poll(&p, 1, 20000) > 0;
     }
     // Closing with a zero linger time resets the connection, as the system does for a
     // program that is killed.
@@ -120,6 +117,17 @@
     }
 
 private:
+    // Appends what one read delivers, at most `limit` bytes; false when the connection has
+    // ended. Called after WaitForAnswers, so that it does not block.
+    bool ReadSome(std::string& bytes, std::size_t limit)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, limit), 0);
+        if (got <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int m_fd = -1;
 };
 
